Several errno values that file operations can return come out as kWinGeneralFailure, so callers cannot tell a vanished server from damaged data. ENETRESET, ETIMEDOUT, ENOTCONN, ECONNRESET, ECONNABORTED and EHOSTDOWN should read as a bad network path, ESTALE as an invalid handle, ENOMEDIUM as not ready, and EBADMSG, EUCLEAN and EREMOTEIO as a data error. Where EAGAIN, EOPNOTSUPP or EDEADLOCK has its own number, it should give the same result as EWOULDBLOCK, ENOTSUP or EDEADLK. Systems that lack some of these names must still build, and existing mappings must not change.

windowsErrorFromErrno returns kWinSuccess for 0, scans kErrnoTable for a row whose errnoValue equals the argument, and falls back to kWinGeneralFailure, which is 31, when no row matches. The fallback itself is right, because a raw errno must not pass for a Windows number. The weakness is how much falls into it: the table covers local file errors well, but it is thin where the file lives on a network mount, on removable media or on a damaged file system.

The network rows show this best. ENETUNREACH, EHOSTUNREACH and ENETDOWN already become kWinBadNetPath, so the table already intends to report an unreachable server that way. A server that answers at first and then disappears tends to produce different values: ETIMEDOUT, ECONNRESET, ECONNABORTED, ENETRESET, EHOSTDOWN, or ENOTCONN from a user-space file system whose process has died. For the user these are the same situation, so I give them the same number. ECONNREFUSED stays at kWinNetAccessDenied, because a refusal is an answer from the host and not its absence.

ESTALE needs a separate decision. It comes from the network too, but the server may be perfectly reachable; what has gone is the object behind the handle. kWinInvalidHandle, which EBADF already gives, describes that better than kWinBadNetPath would. The mapping code calls fstat on an open descriptor and reports lastWindowsError when that fails, so ESTALE can plausibly arrive there, and today it would be reported as 31.

For media, ENOMEDIUM means an empty drive and belongs with ENXIO and ENODEV under kWinNotReady. EBADMSG and EUCLEAN are what some Linux file systems return for a failed checksum and for corrupt metadata, and EREMOTEIO is an I/O error at the far end of a bus or link. They join EIO under kWinDataError, whose value 23 is the number Windows uses for a failed cyclic redundancy check. I stay within the numbers that WindowsError already declares, even where Windows has a finer one for a timeout or a dropped connection, because the library's texts and callers are built around that set.

Aliases are the other gap. The comment above eachErrnoOnce says that EAGAIN/EWOULDBLOCK and ENOTSUP/EOPNOTSUPP differ between systems, yet the table names just one spelling of each pair. Where the two names share a number that is enough. Where they do not, the spelling without a row gets 31 although its partner gets a specific number. Listing both unconditionally is no answer, since the duplicate check would then stop the build on systems where they coincide. The preprocessor can compare the macros, so the second spelling gets a row exactly when its number differs. EDEADLOCK also needs a defined() test, because not every system has that name.

The same portability concern applies to ENOMEDIUM, EUCLEAN, EREMOTEIO and EHOSTDOWN, which POSIX does not guarantee. Their rows stand behind #ifdef. A system without the macro cannot name the error in portable code anyway, so it loses nothing. The remaining new names are among those that POSIX requires, and they need no guard.

I also want the alias rule enforced rather than just described. That requires a lookup usable in a static_assert, so I move the body of windowsErrorFromErrno into a constexpr helper, lookUpErrno, in the unnamed namespace, and let the public function return its result. The alternative is a second compile-time scan beside the runtime one, but two copies of the lookup could drift apart. The helper keeps the zero test, the scan in table order and the fallback, and the signature of windowsErrorFromErrno stays as it is. The assertions then require both spellings of each pair to give one number on whatever system compiles the code, so a later change to one row of a pair cannot leave the other behind. eachErrnoOnce keeps running over the enlarged table and would catch a new row that collides with an old one.

Two inputs show the difference. On Linux ETIMEDOUT is 110; today no row matches, so the result is 31, and with its row the result is 53. ESTALE is 116 there; it also gives 31 today and will give 6. By contrast, EIO gives 23 before and after, 0 still gives 0, and ECHILD still finds no row and stays at 31, which the existing test expects, along with the same fallback for -1 and 100000.

A test should check each new errno against its expected number, with the optional names behind the same #ifdef guards, and should compare the two spellings of each alias pair at run time as well. The existing checks for the fallback should stay as they are. Callers that treat 31 specially for one of these values would notice the change; I know of none, but that is worth a quick search.

@@ -14,6 +14,10 @@
 // Where POSIX gives one errno to what Windows tells apart (ENOENT for a missing file and for a
 // missing folder), the caller that knows more refines the number; the table gives the common one.
 // A path beyond the length limit reads as "path not found", as Windows reports for an over-long path.
+// A network mount whose server went away reports socket errnos, which read as "bad network path"; a
+// handle that the server no longer knows (ESTALE) reads as an invalid one. Damage that the file system
+// finds itself (EBADMSG, EUCLEAN) reads as a data error, like a failed read of the medium.
+// An errno that only some systems define stands behind #ifdef.
 // clang-format off
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT,       kWinFileNotFound},
@@ -26,12 +30,23 @@
     {EPERM,        kWinAccessDenied},
     {EISDIR,       kWinAccessDenied},
     {EBADF,        kWinInvalidHandle},
+    {ESTALE,       kWinInvalidHandle},
     {ENOMEM,       kWinNotEnoughMemory},
     {EXDEV,        kWinNotSameDevice},
     {EROFS,        kWinWriteProtect},
     {ENXIO,        kWinNotReady},
     {ENODEV,       kWinNotReady},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM,    kWinNotReady},
+#endif
     {EIO,          kWinDataError},
+    {EBADMSG,      kWinDataError},
+#ifdef EUCLEAN
+    {EUCLEAN,      kWinDataError},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO,    kWinDataError},
+#endif
     {ESPIPE,       kWinSeekError},
     {ETXTBSY,      kWinSharingViolation},
     {EWOULDBLOCK,  kWinSharingViolation},
@@ -43,6 +58,14 @@
     {ENETUNREACH,  kWinBadNetPath},
     {EHOSTUNREACH, kWinBadNetPath},
     {ENETDOWN,     kWinBadNetPath},
+    {ENETRESET,    kWinBadNetPath},
+    {ETIMEDOUT,    kWinBadNetPath},
+    {ENOTCONN,     kWinBadNetPath},
+    {ECONNRESET,   kWinBadNetPath},
+    {ECONNABORTED, kWinBadNetPath},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN,    kWinBadNetPath},
+#endif
     {ECONNREFUSED, kWinNetAccessDenied},
     {EEXIST,       kWinFileExists},
     {EINVAL,       kWinInvalidParameter},
@@ -55,11 +78,21 @@
     {EBUSY,        kWinBusy},
     {EFBIG,        kWinFileTooLarge},
     {EOVERFLOW,    kWinFileTooLarge},
+#if EAGAIN != EWOULDBLOCK
+    {EAGAIN,       kWinSharingViolation},
+#endif
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP,   kWinNotSupported},
+#endif
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    {EDEADLOCK,    kWinLockViolation},
+#endif
 };
 // clang-format on
 
-// Aliases differ between systems (EAGAIN/EWOULDBLOCK, ENOTSUP/EOPNOTSUPP, EDEADLOCK): a value listed
-// twice would make the second row dead, so the table is checked to name each errno once.
+// Aliases differ between systems (EAGAIN/EWOULDBLOCK, EOPNOTSUPP/ENOTSUP, EDEADLOCK/EDEADLK): the first
+// of each pair has a row only where it has a number of its own. A value listed twice would make the
+// second row dead, so the table is checked to name each errno once.
 constexpr bool eachErrnoOnce() {
   for (const ErrnoMapping& a : kErrnoTable) {
     int seen = 0;
@@ -70,9 +103,7 @@
 }
 static_assert(eachErrnoOnce(), "an errno value appears twice in the table");
 
-}  // namespace
-
-int32_t windowsErrorFromErrno(int err) noexcept {
+constexpr WindowsError lookUpErrno(int err) noexcept {
   if (err == 0) return kWinSuccess;
   for (const ErrnoMapping& row : kErrnoTable) {
     if (row.errnoValue == err) return row.windowsError;
@@ -80,6 +111,19 @@
   return kWinGeneralFailure;
 }
 
+// Both names of an alias give one Windows number, whether or not the system tells them apart.
+static_assert(lookUpErrno(EAGAIN) == lookUpErrno(EWOULDBLOCK), "EAGAIN and EWOULDBLOCK differ");
+static_assert(lookUpErrno(EOPNOTSUPP) == lookUpErrno(ENOTSUP), "EOPNOTSUPP and ENOTSUP differ");
+#ifdef EDEADLOCK
+static_assert(lookUpErrno(EDEADLOCK) == lookUpErrno(EDEADLK), "EDEADLOCK and EDEADLK differ");
+#endif
+
+}  // namespace
+
+int32_t windowsErrorFromErrno(int err) noexcept {
+  return lookUpErrno(err);
+}
+
 int32_t lastWindowsError() noexcept {
   return windowsErrorFromErrno(errno);
 }
